The mini-boss spells out the same rules twice. Following the hero and aiming the dash each look up the hero, work out the offset and turn it into a velocity. The warning and the rest each stop the body on entry and each compare the state's frame count with a limit. A later correction to one copy can easily miss the other. State each of these rules once, so that the states show only what differs between them. Speeds, distances, frame counts, the blinking and the behaviour without a hero must stay exactly as they are.

Two pairs of states in this class repeat each other. Follow and Aim both test Player::Default, subtract Object().Position() from the hero's position, and pass d.Normalized().XY() times a speed to SetVelocity. In BuildStates, Warning and Wait both have an OnEnter that sets a zero velocity, and both have an OnUpdate that compares FSM.FrameCountOfCurrentState() with a limit and changes state. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The direction rule is the copy most likely to drift. Vec3::Normalized counts z, so a difference in depth between the boss and the hero takes a share of the planar speed. If somebody decides one day that only x and y should count, the change has to reach both the walk and the dash. With the expression written out in two functions, it is easy to correct the walk and leave the dash slower than intended.

I keep everything inside this source file. New private members would need declarations in the class, and neither calculation needs private state, so two small functions in an unnamed namespace are enough. OffsetToHero takes the object to measure from and returns a std::optional<Vec3>, which is empty when Player::Default is null. VelocityAlong takes an offset and a speed and returns the velocity. The optional needs its own standard header, so I include that as well.

I do not merge Follow and Aim into one function that steers and handles the missing hero, because they treat that case differently. Follow sets a zero velocity and returns, while Aim returns without touching the velocity, dashStartPos or dashStartDistanceToPlayer. A shared steering function would need a flag for this or would quietly change one of the two. An empty optional keeps the null check in one place and leaves the decision with each caller. Returning a zero offset instead would be worse: its length is 0, which is within WarningDistance, so Follow would start a warning with no hero in the scene.

For the two standing states I use local lambdas in BuildStates, because they need SetVelocity, which is private, and FSM. One, stop, becomes OnEnter of both states. The other, endAfter, takes a number of frames and the next state and keeps the >= comparison. A helper that builds a whole standing state looks tempting, but Warning also has to call Blink in its update, so the helper would need an extra callback that Wait leaves empty. Two small pieces fit better.

Lifetime is the point to watch with these lambdas. The callbacks are stored in the state machine and run long after BuildStates has returned, so capturing endAfter by reference would leave them with a dangling reference. I capture it by value. The copy holds only the this pointer, which the present callbacks capture already, so the callbacks depend on the same object as before.

The order inside the warning's update also matters. Blink runs first, and the possible change to Dash follows, because ChangeState calls OnExit at once and OnExit sets the sprite to white. If the frame check came first, Blink would run after that reset and could put the warning tint back for the dash. The existing comment above OnExit explains the reset but not this dependency, so I add a short comment next to the call.

A worked example for the offset: the boss stands at (0, 0), the hero at (9, 12), both at depth 0, and MovementSpeed is 2. Under the present lines d is (9, 12, 0) with length 15, the normalized direction is (0.6, 0.8), and Follow sets a velocity of about (1.2, 1.6). WarningDistance is 15 and the comparison is <=, so the state changes to Warning. Under the new lines OffsetToHero gives the same (9, 12, 0), VelocityAlong gives the same velocity, and the same comparison starts the warning. Aim from these positions sets about (9, 12) at a DashSpeed of 15 and stores 15 as the start distance, both before and after.

The frame limits work out the same way. WaitFrames is 30, so with a count of 29 the rest goes on, and with a count of 30 it changes to FlowingPlayer. That holds for the present condition and for endAfter(WaitFrames, States::FlowingPlayer). In Follow the velocity is still set before the change to Warning, so the walk cannot overwrite the stop made on entry, and the comment that says so stays true. In Aim, mDashSeconds is still reset before the hero is looked up, so a dash without a hero keeps its full time limit.

Tests should pin down the values rather than the structure. Useful cases are the walk and dash velocities for a hero at (9, 12), the warning starting at a distance of exactly 15, and a rest that ends when its count reaches 30 and not at 29. A case without a hero should check that Follow stops the body and stays in FlowingPlayer, and that Aim leaves the stored start position and distance alone. One more should check that the sprite is white immediately after the warning changes to Dash, since that protects the order of Blink and the frame check.

@@ -7,6 +7,7 @@
 #include "arena/EnemyMiniBoss.h"
 
 #include <cmath>
+#include <optional>
 
 #include "arena/EnemyGenerator.h"
 #include "arena/Player.h"
@@ -20,6 +21,21 @@
 #include "ui/GameAudio.h"
 
 namespace Brackenholt {
+
+namespace {
+
+/// The offset from the object to the hero, or nothing while there is no hero. What a missing hero
+/// means is left to the caller: the walk stops, the dash keeps what it had.
+std::optional<Vec3> OffsetToHero(const GameObject& from) {
+    if (!Player::Default) return std::nullopt;
+    return Player::Default->Object().Position() - from.Position();
+}
+
+/// The velocity that follows the offset at the given speed. Depth counts towards the offset's
+/// length, so a difference in z takes its share of the speed.
+Vec2 VelocityAlong(Vec3 offset, float speed) { return offset.Normalized().XY() * speed; }
+
+}  // namespace
 
 BH_REGISTER_COMPONENT(EnemyMiniBoss);
 
@@ -42,11 +58,19 @@
 void EnemyMiniBoss::BuildStates() {
     FSM.AddState(States::FlowingPlayer).OnFixedUpdate = [this] { Follow(); };
 
+    // The warning and the rest both stand still and last a number of frames. Their callbacks
+    // outlive this call, so they hold copies of these two.
+    auto stop = [this] { SetVelocity({}); };
+    auto endAfter = [this](int frames, States next) {
+        if (FSM.FrameCountOfCurrentState() >= frames) FSM.ChangeState(next);
+    };
+
     auto& warning = FSM.AddState(States::Warning);
-    warning.OnEnter = [this] { SetVelocity({}); };
-    warning.OnUpdate = [this] {
+    warning.OnEnter = stop;
+    warning.OnUpdate = [this, endAfter] {
+        // Blink goes first, so that it cannot tint the sprite again after OnExit.
         Blink();
-        if (FSM.FrameCountOfCurrentState() >= WarningFrames) FSM.ChangeState(States::Dash);
+        endAfter(WarningFrames, States::Dash);
     };
     // Without this the sprite could keep the warning tint through the dash, as the last blink may
     // fall in a tinted phase.
@@ -57,10 +81,8 @@
     dash.OnUpdate = [this] { CheckDashEnd(); };
 
     auto& rest = FSM.AddState(States::Wait);
-    rest.OnEnter = [this] { SetVelocity({}); };
-    rest.OnUpdate = [this] {
-        if (FSM.FrameCountOfCurrentState() >= WaitFrames) FSM.ChangeState(States::FlowingPlayer);
-    };
+    rest.OnEnter = stop;
+    rest.OnUpdate = [endAfter] { endAfter(WaitFrames, States::FlowingPlayer); };
 }
 
 void EnemyMiniBoss::Update() {
@@ -73,15 +95,15 @@
 void EnemyMiniBoss::FixedUpdate() { FSM.FixedUpdate(); }
 
 void EnemyMiniBoss::Follow() {
-    if (!Player::Default) {
+    std::optional<Vec3> toHero = OffsetToHero(Object());
+    if (!toHero) {
         SetVelocity({});
         return;
     }
-    Vec3 d = Player::Default->Object().Position() - Object().Position();
-    SetVelocity(d.Normalized().XY() * MovementSpeed);
+    SetVelocity(VelocityAlong(*toHero, MovementSpeed));
     // The change comes after the velocity is set, so the walk cannot overwrite the stop made on
     // entering Warning.
-    if (d.Length() <= WarningDistance) FSM.ChangeState(States::Warning);
+    if (toHero->Length() <= WarningDistance) FSM.ChangeState(States::Warning);
 }
 
 void EnemyMiniBoss::Blink() {
@@ -97,12 +119,12 @@
     // Reset before the hero check, so that a dash begun without a hero still gets its full time
     // limit.
     mDashSeconds = 0;
-    if (!Player::Default) return;
-    Vec3 d = Player::Default->Object().Position() - Object().Position();
+    std::optional<Vec3> toHero = OffsetToHero(Object());
+    if (!toHero) return;
     // Set once on entry: the dash keeps its direction even if the hero steps aside.
-    SetVelocity(d.Normalized().XY() * DashSpeed);
+    SetVelocity(VelocityAlong(*toHero, DashSpeed));
     dashStartPos = Object().Position();
-    dashStartDistanceToPlayer = d.Length();
+    dashStartDistanceToPlayer = toHero->Length();
 }
 
 void EnemyMiniBoss::CheckDashEnd() {
